The scenario fuzz target answers every file name with the same image, so calls and jumps between files only ever lead back into an identical file. The own data of a wrapped input is also all zero, so it offers no file name or label to call. Let an input describe two different files that can name and enter each other, and start the second file directly too. A long first run must not use up the steps of later runs, and each run should be checked for leaked blocks. Odd-first-byte inputs with the next bit clear keep their single-file meaning.

The target answers SCN_CB_LOAD without looking at the requested name: it allocates a block of g_size bytes and copies g_data into it. A program that enters another file therefore always gets the code, data and labels it already has. Mistakes that depend on two files differing, such as keeping the code size of the caller while running the callee, are masked, because both values are equal. That is the main gap I want to close, since file calls are a large part of what this VM does.

A second obstacle sits in Wrap. The vector is created zeroed, and the code block is copied to offset 64. Nothing is then written to the 64 bytes of own data that follow the code. ScnFileCall takes a name and a label as strings, and string operands point into the data area, so a wrapped program probably has to build a file name with its own instructions before it can make a useful file call. A fuzzer will rarely manage that by mutation.

The third issue is the step budget. The callback returns 0 once g_steps exceeds 2000, and g_steps is reset once per input, before both calls of ScnRun. If the code at the entry loops, the first run uses up the whole budget, and the run from "start" is refused at its first counted instruction. Adding a further run for the second file would make this worse, so the reset has to belong to a run and not to an input.

I replace g_data and g_size with a small array of two images, and the load request picks one by name. Names that begin with "MAIN" get the first image, and every other name gets the second. I compare only the first four characters because the loader may well add an extension to the name; I have not confirmed that, and the prefix test works either way. For raw inputs and single-file inputs both entries refer to the same bytes, so the lookup needs no special case.

The choice must depend on the name alone. Alternating images by load count would be simpler to write, but the VM can reload a frame whose blocks were dropped, and the callback reports the same file time for each load. If a reload under the same name returned different bytes, the target would simulate a file that changes without its time changing. That is a different scenario and would make findings harder to interpret.

For the input format I use bit 1 of the first byte, next to bit 0, which already selects wrapping. An input with bit 0 set and bit 1 clear is still wrapped as one block with zero own data, so such corpus entries produce the same image as today. Inputs with both bits set change meaning if they have at least two bytes. I accept that, because some part of the input space has to carry the new form, and a corpus adapts quickly.

The second byte gives the length of the first code block in units of 16 bytes, which matches the 16-byte instruction record. I prefer this to a proportional split, where every insertion at the end of the input would also move the boundary between the files. With a fixed length, growing the input extends only the second file, once the first block is full. The largest first block is 255 times 16, which is 4080 bytes, and that is ample for a target bounded at 2000 steps.

Take an input of 66 bytes that starts with 3 and 2. Today Wrap uses the 65 bytes after the first byte as code, including the 2, and builds one image of 229 bytes with 4 written at offset 56. Under the new form 64 bytes remain after the two control bytes. The first 32 go to "MAIN" and the other 32 to the second file, so each image has 196 bytes with 2 written at offset 56. In each image the own data starts at offset 96 and holds "OTHER" there, "start" at 112 and "MAIN" at 128.

If the second byte of that input is 255, the requested length of 4080 is cut to the 64 bytes available, and the second file gets an empty code block. I keep this case on purpose: the loader probably refuses such a file, and a refused load in the middle of a call is worth exercising. An input consisting of the single byte 3 has no length byte, so it falls through to the single-block form with an empty block, exactly as it is wrapped now.

The strings go into the own data only for the two-file form. Both files get the same three strings, so either can call the other by name, with or without the label, and "MAIN" can also be entered again from the second file. The strings need no explicit terminators because the vector starts zeroed and the gaps between them are larger than the strings. Files that enter each other endlessly are still stopped, since each entry takes an instruction and the counter covers instructions from whichever file is current.

The runs move into a helper that resets g_steps, calls ScnRun and compares plat::MemLiveCount with the count taken after ScnInit. Today that comparison happens once after both runs, so a trap does not say which run left a block behind. Doing it after each run keeps the same expectation, that every block of a run is freed when it ends, and shows the failing entry directly in the stack trace. For two-file inputs I add a run of "OTHER" from its entry, so its code is reached even when the first file never makes a valid call.

The existing trap remains the pass criterion, and I add no expectation about the return value of ScnRun, because arbitrary code may legitimately fail. Useful seeds would be the 66-byte shape above, one with a length byte larger than the remaining input, and one where the first file calls "OTHER" and the second returns. The vectors for the wrapped images must outlive all runs, so they stay local to LLVMFuzzerTestOneInput while g_images only points into them.

@@ -1,5 +1,6 @@
-// Fuzzes the scenario loader and a bounded run of the image: any bytes must
-// be refused or run without a crash or an out-of-bounds access.
+// Fuzzes the scenario loader and bounded runs of one or two files: any bytes
+// must be refused or run without a crash or an out-of-bounds access.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,19 +11,27 @@
 
 namespace {
 
-const uint8_t* g_data;
-size_t g_size;
+struct Image {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The files of the input: [0] for names that begin with "MAIN", [1] for every
+// other name. Both are the same image unless the input holds two files.
+Image g_images[2];
 int g_steps;
 
 int32_t Callback(intptr_t, int32_t code, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
   switch (code) {
     case scn::SCN_CB_LOAD: {
-      // Every file name gets the same image.
+      // The name alone decides, so a frame that is loaded again gets the
+      // image it had before.
       scn::ScnLoadRequest* r = scn::ScnCbLoadRequest(ops);
-      r->image = plat::MemAlloc(plat::MEM_MOVEABLE, g_size);
+      const Image& image = g_images[std::strncmp(r->name, "MAIN", 4) == 0 ? 0 : 1];
+      r->image = plat::MemAlloc(plat::MEM_MOVEABLE, image.size);
       void* p = plat::MemLock(r->image);
       if (!p) return 0;
-      if (g_size) std::memcpy(p, g_data, g_size);
+      if (image.size) std::memcpy(p, image.data, image.size);
       plat::MemUnlock(r->image);
       r->fileTimeLow = 1;
       return 1;
@@ -37,7 +46,7 @@
     default:
       break;
   }
-  // Bound the run: loops in the image must end.
+  // Bound the run: loops in a file, and files that enter each other, must end.
   if (++g_steps > 2000) return 0;
   if (code >= 64 && code < 0xFFFFFF) {
     // Read operands the way command handlers do.
@@ -61,10 +70,13 @@
 }
 
 // Raw bytes seldom pass the header checks; so an input whose first byte is
-// odd is taken as a code block (records and operand streams) behind a sound
-// header, with 64 bytes of own data and the label "start" at instruction 1.
-std::vector<uint8_t> Wrap(const uint8_t* data, size_t size) {
-  const size_t code = size - 1;
+// odd is taken as code (records and operand streams) behind a sound header,
+// with 64 bytes of own data and the label "start" at instruction 1.
+// When bit 1 of the first byte is set too and a second byte follows, that
+// byte is the length of MAIN's code in units of 16 bytes (cut to what there
+// is), and the rest is the code of the other file. Else all the code makes one
+// file. With `names` the own data holds strings for file calls, else zeros.
+std::vector<uint8_t> Wrap(const uint8_t* block, size_t code, bool names) {
   std::vector<uint8_t> f(64 + code + 64 + 36, 0);
   std::memcpy(f.data(), "MELK_SCN v2.0 \x1A", 15);
   base::Put32(f, 20, 0);
@@ -77,10 +89,26 @@
   base::Put32(f, 48, 0xFFFFFFFFu);
   base::Put32(f, 56, static_cast<uint32_t>(code / 16));
   base::Put32(f, 60, 0xFFFFFFFFu);
-  std::memcpy(f.data() + 64, data + 1, code);
+  if (code) std::memcpy(f.data() + 64, block, code);
+  if (names) {
+    uint8_t* own = f.data() + 64 + code;
+    std::memcpy(own, "OTHER", 5);
+    std::memcpy(own + 16, "start", 5);
+    std::memcpy(own + 32, "MAIN", 4);
+  }
   std::memcpy(f.data() + 64 + code + 64, "start", 5);
   base::Put32(f, 64 + code + 64 + 32, 1);
   return f;
+}
+
+// One run with a step budget of its own; `blocks` is the number of live blocks
+// outside any run.
+void Run(const char* name, const char* label, size_t blocks) {
+  g_steps = 0;
+  int32_t result;
+  scn::ScnRun(0, name, label, &result);
+  // Every block of a run is freed when it ends.
+  if (plat::MemLiveCount() != blocks) __builtin_trap();
 }
 
 }  // namespace
@@ -89,19 +117,21 @@
   static bool init = scn::ScnInit(-1, 64, 8, Callback) == 1;
   static size_t blocks = plat::MemLiveCount();  // the master and the stack
   if (!init) return 0;
-  std::vector<uint8_t> wrapped;
-  if (size > 0 && (data[0] & 1)) {
-    wrapped = Wrap(data, size);
-    data = wrapped.data();
-    size = wrapped.size();
+  std::vector<uint8_t> wrapped[2];
+  g_images[0] = g_images[1] = {data, size};
+  const bool two = size > 1 && (data[0] & 3) == 3;
+  if (two) {
+    const size_t first = std::min(size_t{data[1]} * 16, size - 2);
+    wrapped[0] = Wrap(data + 2, first, true);
+    wrapped[1] = Wrap(data + 2 + first, size - 2 - first, true);
+    for (int i = 0; i < 2; ++i) g_images[i] = {wrapped[i].data(), wrapped[i].size()};
+  } else if (size > 0 && (data[0] & 1)) {
+    wrapped[0] = Wrap(data + 1, size - 1, false);
+    g_images[0] = g_images[1] = {wrapped[0].data(), wrapped[0].size()};
   }
-  g_data = data;
-  g_size = size;
-  g_steps = 0;
-  int32_t result;
-  scn::ScnRun(0, "MAIN", nullptr, &result);
-  scn::ScnRun(0, "MAIN", "start", &result);
-  // Every block of a run is freed when it ends.
-  if (plat::MemLiveCount() != blocks) __builtin_trap();
+  Run("MAIN", nullptr, blocks);
+  Run("MAIN", "start", blocks);
+  // MAIN may never reach the second file; so it is also run by itself.
+  if (two) Run("OTHER", nullptr, blocks);
   return 0;
 }
